The timeline tests bind a set of cloud records before the timeline starts, but no test covers new cloud records arriving while it runs and the account stays bound. Check that such records show up, and that they share the cool-down with a library change.

bindWith() builds a FakeSnapshot, stores it in cloud.current and sets cloud.bound, and that is all. Its own comment says that nothing is published and that it belongs before make(). That suits the starting state, but a timeline that is already running gets no signal from it. The nearby unbind test does publish a snapshot, but an empty one with cloud.bound set to false, so it checks that the cloud items go away, not that newer ones arrive. A timeline that kept merging the records it started with would pass that test.

I add publishWith(), which passes the snapshot from bindWith() to cloud.publish(). FakeCloudCatalog::publish() stores the snapshot in current and then notifies its listeners, so the snapshot the timeline can read and the one it receives are the same object. I prefer this to a boolean parameter on bindWith(), because a bare true at the call site would say little. The comment on bindWith() has to point to the new helper, since its advice about make() is no longer the full story.

The new test starts with 3 local items and 2 records, so current() holds 5 items. With the present helper, calling bindWith(4) after settle() changes only the fake's fields and leaves rebuildCount() as it was. With publishWith(4), the rebuild runs at once and current() holds 7 items. The listing is far below the 5,000 entries at which merges move to a worker, so the test needs no spinUntil() after a publish.

The cool-down is the case most worth pinning down, because the catalog and the library index notify the timeline through separate streams. Publishing 6 records and then 5 local items within the cool-down must leave the 7 items in place. Once kCoolDownMs has passed, there must be exactly one more rebuild, and it must hold 11 items. This catches a catalog change that skips the cool-down, and also a shared rebuild that picks up only one of the two new inputs.

@@ -80,7 +80,7 @@
 
   // Record i is taken i ms after kBaseMs, so none is older than a local item. The local items
   // carry no content id, and the tests expect the two sizes simply to add up. Nothing is
-  // published, so call this before make().
+  // published, so call this before make(), and publishWith() once the timeline runs.
   std::shared_ptr<FakeSnapshot> bindWith(std::size_t records) {
     auto snapshot = std::make_shared<FakeSnapshot>();
     for (std::size_t i = 0; i < records; ++i) {
@@ -90,6 +90,9 @@
     cloud.bound = true;
     return snapshot;
   }
+
+  // The same records, as a new snapshot that a running timeline hears of.
+  void publishWith(std::size_t records) { cloud.publish(bindWith(records)); }
 
   // Lets the cool-down of the last rebuild pass.
   void settle() {
@@ -301,6 +304,26 @@
   EXPECT_THROW((void)feed.listen([](const LibraryIndexState&) {}), std::logic_error);
 }
 
+TEST_F(UnifiedTimelineTest, NewCloudRecordsShareTheCoolDownWithLocalChanges) {
+  local.value = localListing(3);
+  bindWith(2);
+  make();
+  EXPECT_EQ(timeline->current().items().size(), 3u + 2u);
+  settle();
+  const int before = timeline->rebuildCount();
+
+  publishWith(4);
+  EXPECT_EQ(timeline->rebuildCount(), before + 1);
+  EXPECT_EQ(timeline->current().items().size(), 3u + 4u);
+  // One change from each side within the cool-down: a single rebuild takes both.
+  publishWith(6);
+  local.publish(localListing(5));
+  EXPECT_EQ(timeline->current().items().size(), 3u + 4u);
+  timers.advanceMs(views::UnifiedTimeline::kCoolDownMs);
+  EXPECT_EQ(timeline->rebuildCount(), before + 2);
+  EXPECT_EQ(timeline->current().items().size(), 5u + 6u);
+}
+
 TEST_F(UnifiedTimelineTest, AnUnbindIsAnotherSnapshotAndLocalValuesPassAgain) {
   local.value = localListing(2);
   bindWith(2);
